The pipeline tests say too little about what the decoder delivers when only part of the audio gets through. For a cut stream of known length they try one 24-bit WAV take, cut inside a frame. For a stream of unknown length they count frames but never look at the samples. What a reader that quits early has received is thrown away. A decoder could write wrong audio in these cases and still pass. Cover RF64, float and AIFF takes as well, cover cuts between frames, and compare the audio that did arrive with a full decode.

The decoder's behaviour on incomplete audio matters because a dead recorder or an impatient reader is exactly when nobody has a complete copy to check against. The tests already run these situations, but some of them stop at the message or the frame count. I want each of them to say what audio came out.

For a cut stream of known length, the present code builds one Broadcast Wave take of 1000 frames, 24-bit stereo, and cuts it 500 frames and 4 bytes into its audio. It then checks the exit codes, the message and the samples against a decode of the same truncated file. That check is sound, but it covers one way of storing audio and one kind of cut.

The frame size and the place where the length is declared differ between formats. An RF64 take gives its audio length in a ds64 chunk, an AIFF take gives a frame count in its COMM chunk and stores big-endian samples, and a float take has frames of 8 bytes instead of 6. A mistake in any of these would leave the present test green, so I turn the single case into a table of four takes.

Each take is cut twice: exactly after frame 500, and 4 bytes further on. The value 4 lies inside a frame for both sizes, since it is less than 6 and less than 8. For the 24-bit takes the cut points are 3000 and 3004 bytes after the audio begins; for the float take they are 4000 and 4004. In all of them the header declares 1000 frames and the stream holds 500 whole ones, so the expected message is the one the test already uses, word for word.

The start of the audio comes today from building a second take with no frames. With a table, that would mean a second take per row. Because the chunks after the audio are cleared and the audio of these takes has an even number of bytes, the built size minus the audio size gives the same offset. For 1000 frames of 6 bytes, that subtracts 6000 from the size of the whole file.

The existing comparison with a decode of the cut file stays, because a stream and a file with the same damage must agree. On its own, though, it cannot notice a fault that both paths share, for example both starting a few bytes late in a truncated take. I therefore also decode the undamaged take and compare the 500 frames from the stream with the first 500 frames of that result.

The comparison needs a helper of its own. `expectSameAudio` asserts that both files have the same length, and that strictness is what makes it useful elsewhere. Giving it an optional frame count would let a caller ask for less by accident. `expectFirstFrames` instead takes the number of frames the output must hold, requires that number to be above zero and below the length of the reference, and then compares channels, bit depth and every sample.

The stream of unknown length is the weakest spot. Today it is cut 400 frames and 5 bytes into the audio, and the test checks the message and that the output has 400 frames. An output of 400 frames of silence would satisfy both. With the new check, frame 0 of channel 0 already has to equal the same sample of the full decode of `take.wav`, and so do all the others.

The comment above that case says that only a part of a frame at the end tells of damage. The opposite side of that statement is not tried there, so I run the same pipeline at exactly 400 frames as well and expect an empty stderr. I also check the exit codes at both cut points. The known-length case already expects 0 from a decoder that has warned about a cut. I take it that the same holds when the length is unknown, which is probably right but worth confirming in the first run.

The FLAC case already compares samples with its own pair of loops, and it can use the new helper. The number of frames that survive there depends on where the cut falls among the compressed frames, so the test still takes that number from the output itself. The helper keeps the two bounds, more than none and fewer than all, and adds the channel count and bit depth to what is compared.

In the early-reader case, `head` takes 1000 bytes and writes them to `/dev/null`. The test then knows the exit code and the message, but not whether those 1000 bytes were any good. I keep them in a file and compare their audio with the audio of a normal decode of `long.wav`. This is cheap, since the decode into the pipe is happening anyway.

The two sources of that loop do not produce the same header. Decoding a named file lets the decoder state the length, while input through `cat` makes it mark the length as unknown. Comparing the raw 1000 bytes with the reference file would therefore fail for the second source. Each file's own layout says where its audio begins, so I compare from that point on and check separately that the length is marked unknown only when `cat` feeds the decoder.

Some details keep the checks honest. The outputs of the repeated cases are deleted before each run, so that an earlier result cannot stand in for a missing one and the decoder does not meet an existing file. The received file must be exactly 1000 bytes long and must contain some audio, because two empty blocks would otherwise compare as equal. The flag for the unknown length starts at the opposite of the expected value.

All of this stays inside the tests, and the expected messages for the existing cases keep their text. The added cost is a few short pipelines on takes of 1000 frames and one more decode of the twenty-second file. If one of the new rows fails, its label names the take and the number of bytes past the frame's edge, which should be enough to find the format at fault.

@@ -17,8 +17,9 @@
     // parallel, and compares what comes out with what the decoder writes from plain files.
     // Pipelines builds on DecoderFixture's scratch folder: write puts a synthetic recorder take
     // there, decodeFile makes the file-to-file reference, pipeline runs a script and returns each
-    // stage's exit code with the decoder's stderr, and expectSameAudio or contentOf then compares
-    // sample by sample or byte by byte. The cases cover streams of known and unknown length,
+    // stage's exit code with the decoder's stderr, and expectSameAudio, expectFirstFrames (for
+    // output that stops early) or contentOf then compares sample by sample or byte by byte. The
+    // cases cover streams of known and unknown length,
     // streams cut short or broken, a reader that quits early, lists of input names, interrupted
     // batches and reports.
     struct Pipelines : DecoderFixture
@@ -95,6 +96,36 @@
                     ASSERT_EQ (a.buffer.getSample (c, i), e.buffer.getSample (c, i)) << what << ", channel " << c << ", frame " << i;
         }
 
+        // For output that stops before the reference does: it must hold exactly this many frames,
+        // some but not all of the reference's, each equal to the same frame there.
+        static void expectFirstFrames (const juce::File& actual, const juce::File& whole, int frames, const juce::String& what)
+        {
+            const auto a = readAudio (actual), w = readAudio (whole);
+            ASSERT_GT (frames, 0) << what;
+            ASSERT_LT (frames, w.buffer.getNumSamples()) << what;
+            ASSERT_EQ (a.buffer.getNumSamples(), frames) << what;
+            ASSERT_EQ (a.buffer.getNumChannels(), w.buffer.getNumChannels()) << what;
+            EXPECT_EQ (a.bits, w.bits) << what;
+
+            for (int c = 0; c < w.buffer.getNumChannels(); ++c)
+                for (int i = 0; i < frames; ++i)
+                    ASSERT_EQ (a.buffer.getSample (c, i), w.buffer.getSample (c, i)) << what << ", channel " << c << ", frame " << i;
+        }
+
+        // The file's bytes from its first frame on, so that files whose headers differ can be
+        // compared by their audio; fails the test and returns nothing when the layout cannot be
+        // read.
+        static juce::MemoryBlock bytesFromTheAudioOn (const juce::File& file)
+        {
+            juce::FileInputStream in (file);
+            juce::String problem;
+            const auto layout = decode::readLayout (in, problem);
+            EXPECT_TRUE (layout.has_value()) << file.getFullPathName() << ": " << problem;
+            auto bytes = contentOf (file);
+            bytes.removeSection (0, layout.has_value() ? (size_t) layout->audioOffset : bytes.getSize());
+            return bytes;
+        }
+
         // Returns the chunks the layout places ahead of the audio and reports through
         // lengthUnknown whether the data size marks the length as unknown; when the layout cannot
         // be read it fails the test, returns no chunks and sets lengthUnknown to false.
@@ -303,30 +334,54 @@
 
 TEST_F (Pipelines, aStreamThatEndsInsideAFrameDecodesItsWholeFrames)
 {
-    // A take whose recorder died: no chunk after the audio, and the pipe ends part-way into a frame.
+    // A take whose recorder died: no chunk after the audio, and the pipe ends before the audio does.
     const auto died = [] (RecorderFile take) { take.after.clear(); return take; };
-    const auto take = died (broadcastWave (Kind::wav, 24, false, 1000));
-    // A take with no frames is only its header and the chunks before its audio, so its size is
-    // where the audio starts.
-    const auto headerBytes = (int) died (broadcastWave (Kind::wav, 24, false, 0)).build().getSize();
-    write ("take.wav", take);
+    constexpr int frames = 1000;
+    write ("take.wav", died (broadcastWave (Kind::wav, 24, false, frames)));
+    decodeFile ("take.wav", "ref-take.wav");
     ASSERT_TRUE (writeAudio (folder.getChildFile ("take.flac"), makeMidSide (30000), 24));
 
-    // 500 whole frames of 6 bytes, two 24-bit channels, plus 4 bytes of the 501st.
-    const auto cutBytes = headerBytes + 500 * 6 + 4;
-    auto cut = take;
-    // The copy is written truncated at that byte, so its header still declares 1000 frames;
-    // decoded as a file, it is the reference for the stream.
-    cut.cutAt = (size_t) cutBytes;
-    write ("cut.wav", cut);
-    decodeFile ("cut.wav", "ref-cut.wav");
-
-    // head passes the same truncated bytes through a pipe; the header's length is known, so the
-    // message compares declared and held frames.
-    const auto known = pipeline ("head -c " + juce::String (cutBytes) + " take.wav | \"$decode\" --quiet - out.wav 2> err.txt");
-    EXPECT_EQ (known.stages, allStagesSucceeded2);
-    EXPECT_EQ (known.err, "tervane-decode: standard input: the header declares 1000 frames, the stream holds 500 whole frames; decoded 500\n");
-    expectSameAudio (folder.getChildFile ("out.wav"), folder.getChildFile ("ref-cut.wav"), "a stream cut short");
+    // Each declares its length in its own place or has frames of its own size.
+    struct Cut { juce::String what; RecorderFile take; juce::String extension; };
+    const Cut cuts[] = {
+        { "a Broadcast Wave take", died (broadcastWave (Kind::wav, 24, false, frames)), ".wav" },
+        { "an RF64 take", died (broadcastWave (Kind::rf64, 24, false, frames)), ".wav" },
+        { "a float take", died (broadcastWave (Kind::wav, 32, true, frames)), ".wav" },
+        { "an AIFF take", died (aiffTake (frames)), ".aiff" },
+    };
+
+    for (const auto& c : cuts)
+    {
+        const auto whole = "whole" + c.extension, cutShort = "cut" + c.extension, out = "out" + c.extension;
+        write (whole, c.take);
+        decodeFile (whole, "ref-" + whole);
+        // Nothing follows the audio, so all that the file holds besides it lies before it.
+        const auto audioStart = (int) (c.take.build().getSize() - c.take.audioBytes().getSize());
+
+        // After 500 whole frames, and 4 bytes into the 501st, whose size is 6 bytes or 8.
+        for (const int stray : { 0, 4 })
+        {
+            const auto what = c.what + " cut " + juce::String (stray) + " bytes past a frame's edge";
+            const auto cutBytes = audioStart + 500 * c.take.bytesPerFrame() + stray;
+            auto cut = c.take;
+            // The copy is written truncated at that byte, so its header still declares 1000
+            // frames; decoded as a file, it is the reference for the stream.
+            cut.cutAt = (size_t) cutBytes;
+            write (cutShort, cut);
+            decodeFile (cutShort, "ref-" + cutShort);
+            folder.getChildFile (out).deleteFile();
+
+            // head passes the same truncated bytes through a pipe; the header's length is known,
+            // so the message compares declared and held frames.
+            const auto known = pipeline ("head -c " + juce::String (cutBytes) + " " + whole + " | \"$decode\" --quiet - " + out + " 2> err.txt");
+            EXPECT_EQ (known.stages, allStagesSucceeded2) << what;
+            EXPECT_EQ (known.err, "tervane-decode: standard input: the header declares 1000 frames, the stream holds 500 whole frames; decoded 500\n")
+                << what;
+            expectSameAudio (folder.getChildFile (out), folder.getChildFile ("ref-" + cutShort), what);
+            // The undamaged take's decode shows a fault that the cut file and the stream share.
+            expectFirstFrames (folder.getChildFile (out), folder.getChildFile ("ref-" + whole), 500, what);
+        }
+    }
 
     // Where the writer could not give the length, only a part of a frame at the end tells of damage.
     ASSERT_EQ (pipeline ("ffmpeg -loglevel error -i take.wav -c:a pcm_s24le -f wav - > ffmpeg.wav").stages[0], "0");
@@ -335,11 +390,19 @@
     const auto ffmpegLayout = decode::readLayout (ffmpegStream, problem);
     ASSERT_TRUE (ffmpegLayout.has_value() && ffmpegLayout->lengthUnknown) << problem;
 
-    // The audio offset plus 400 frames and 5 stray bytes of the 401st.
-    const auto unknown = pipeline ("head -c " + juce::String (ffmpegLayout->audioOffset + 400 * 6 + 5)
-                                   + " ffmpeg.wav | \"$decode\" --quiet - unknown.wav 2> err.txt");
-    EXPECT_EQ (unknown.err, "tervane-decode: standard input: the stream ends inside a frame; decoded its 400 whole frames\n");
-    EXPECT_EQ (readAudio (folder.getChildFile ("unknown.wav")).buffer.getNumSamples(), 400);
+    // The audio offset plus 400 frames, where the stream simply ends and nothing is said, and the
+    // same with 5 stray bytes of the 401st.
+    for (const int stray : { 0, 5 })
+    {
+        const auto what = "a stream of unknown length cut " + juce::String (stray) + " bytes past a frame's edge";
+        folder.getChildFile ("unknown.wav").deleteFile();
+        const auto unknown = pipeline ("head -c " + juce::String (ffmpegLayout->audioOffset + 400 * 6 + stray)
+                                       + " ffmpeg.wav | \"$decode\" --quiet - unknown.wav 2> err.txt");
+        EXPECT_EQ (unknown.stages, allStagesSucceeded2) << what;
+        EXPECT_EQ (unknown.err, juce::String (stray == 0 ? "" : "tervane-decode: standard input: the stream ends inside a frame; "
+                                                                "decoded its 400 whole frames\n")) << what;
+        expectFirstFrames (folder.getChildFile ("unknown.wav"), folder.getChildFile ("ref-take.wav"), 400, what);
+    }
 
     // Streams that never reach their audio write nothing.
     struct Broken { const char* script; const char* message; };
@@ -368,26 +431,41 @@
     const auto flac = pipeline ("head -c " + juce::String (flacBytes) + " take.flac | \"$decode\" --quiet - out-flac.wav 2> err.txt");
     EXPECT_TRUE (flac.err.contains ("standard input: the header declares 30000 frames, the stream holds ")) << flac.err;
 
-    const auto partial = readAudio (folder.getChildFile ("out-flac.wav")).buffer;
-    const auto whole = readAudio (folder.getChildFile ("ref-flac.wav")).buffer;
-    ASSERT_GT (partial.getNumSamples(), 0);
-    ASSERT_LT (partial.getNumSamples(), whole.getNumSamples());
-
-    // Every frame that came out must equal the same frame of the full decode.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < partial.getNumSamples(); ++i)
-            ASSERT_EQ (partial.getSample (c, i), whole.getSample (c, i)) << "channel " << c << ", frame " << i;
+    // How many samples come out depends on where the cut falls among FLAC's own frames, so the
+    // count is the output's; every frame that came out must equal the same frame of the full
+    // decode.
+    const auto flacFrames = readAudio (folder.getChildFile ("out-flac.wav")).buffer.getNumSamples();
+    expectFirstFrames (folder.getChildFile ("out-flac.wav"), folder.getChildFile ("ref-flac.wav"), flacFrames, "a FLAC stream cut short");
 }
 
 TEST_F (Pipelines, aReaderThatLeavesEarlyEndsTheDecodeWithAMessageAndAnExitCode)
 {
     // Twenty seconds at 48 kHz, far more than the 1000 bytes head reads before it exits.
     ASSERT_TRUE (writeAudio (folder.getChildFile ("long.wav"), makeMidSide (48000 * 20), 16));
+    decodeFile ("long.wav", "ref-long.wav");
+    const auto referenceAudio = bytesFromTheAudioOn (folder.getChildFile ("ref-long.wav"));
 
     for (const juce::String source : { "\"$decode\" long.wav -", "cat long.wav | \"$decode\" - -" })
     {
         // head closes its end of the pipe after 1000 bytes while the decoder is still writing.
-        const auto outcome = pipeline (source + " 2> err.txt | head -c 1000 > /dev/null");
+        const auto outcome = pipeline (source + " 2> err.txt | head -c 1000 > got.wav");
+
+        // What the reader took before it left is the start of a good WAV stream, its length
+        // unknown only where the decoder's input is a stream too.
+        const auto got = folder.getChildFile ("got.wav");
+        const auto fromStream = source.startsWith ("cat");
+        ASSERT_EQ (got.getSize(), 1000) << source;
+        bool lengthUnknown = ! fromStream;
+        chunksBeforeTheAudio (got, lengthUnknown);
+        EXPECT_EQ (lengthUnknown, fromStream) << source;
+
+        // The headers may differ, so the bytes are compared from the first frame on.
+        const auto gotAudio = bytesFromTheAudioOn (got);
+        ASSERT_GT (gotAudio.getSize(), 0u) << source;
+        auto expectedAudio = referenceAudio;
+        expectedAudio.setSize (gotAudio.getSize());
+        EXPECT_EQ (gotAudio, expectedAudio) << source;
+
         // The decoder is the second-to-last stage: index 0 of "decode | head" and index 1 of "cat
         // | decode | head".
         ASSERT_GE (outcome.stages.size(), 2) << source;
